The hand-worked sensor cases do not cover a ball whose bounding square just meets a pipe's edge, or a ball at the bottom limit, row 470. These are the points where the horizontal gap, the room below and the room above turn from positive to negative, and that sign tells a network whether the ball is clear of an edge or past it. Please cover contact with the obstacle's left edge, the lower pipe and the upper pipe, including the sign on either side, and state how the two room signs describe a ball inside the hole. Existing checks must stay.

The test body takes a SensorCase, builds a Ball and an Obstacle from its four input fields, calls sensorValues and compares the results with quotients worked out by hand. The last case, ball_at_top, puts the ball at row 0 with the obstacle at column 420. The ball is therefore clear of every edge: 10 px ahead, 220 px below and 74 px above. It covers the top limit, but nothing next to it covers the bottom limit, which playfield/ball.h gives as row 470.

What I miss is the moment of contact. Each distance is measured from an edge of the ball's bounding square to an edge of a pipe, so it is 0 when the two edges meet. It changes sign when the ball goes further. Ball::collide is documented as counting touching as well as overlapping, so this zero is a meaningful position in the game and not just a convenient number.

The signs also deserve a written explanation, because the two rooms do not work alike. The comment on roomAbove defines it as hole top minus the square's top row, so it is positive while the ball reaches above the hole and negative once its top edge is below the hole's top. The room below is positive while the square's bottom is above the lower pipe. A ball within the hole's rows therefore has a non-negative roomBelow and a non-positive roomAbove. Someone reading the name roomAbove could easily expect the opposite sign, so I want this stated beside the struct.

For the exact values, more rows in the existing table are the natural choice, since the parameterised test already compares all four sensors. With a lower pipe of height 100 and a hole of 100, the pipe top is row 380 and the hole top is row 280. A ball at row 370 with the obstacle at column 400 has a height of 0.74, a gap of -10 / 300, a room below of 0 and a room above of -80 / 300. At row 290 the height is 0.58, the room below is 80 / 300 and the room above is 0.

The third row combines the bottom limit with contact on the obstacle's left edge. At row 470 and column 410 the gap is 0 and the height is 0.94. With a lower pipe of height 50 and a hole of 83, the pipe top is 430 and the hole top is 347, so the rooms are -50 / 300 and -113 / 300. One row can hold both situations because the gap depends on the column and the other sensors depend on the row.

Zeros alone do not show the direction of the change, so I also want a short test just either side of each contact. For the gap I use columns 411 and 409, because xpos is an int. For the rooms I use half a pixel, since ypos is a double: rows 369.5 and 370.5 for the lower pipe, and rows 289.5 and 290.5 for the upper one. The room below is then 0.5 / 300 and -0.5 / 300, and only the sign is checked. This would expose a sensor that rounds to whole pixels towards zero or stops at 0 on contact.

That second test needs the same construction of ball and obstacle as the parameterised one. Repeating it for six positions would hide the numbers that matter, so I move the construction into a small helper that both tests call. The parameterised test keeps its comparisons and passes the same four fields. The helper's return type uses SENSOR_COUNT, which game/sensors.h defines as 4, so the array type is the same as today.

The new rows are all whole or half pixels, so the subtractions are exact in a double and only the final division rounds. EXPECT_DOUBLE_EQ is therefore suitable for the new literals, and it also accepts a zero of either sign. I leave the ball's column and radius at what the constructor sets, because the hand calculations assume column 400 and radius 10. Only this test code changes, and ball_at_top keeps its inputs and expected values.

@@ -10,7 +10,8 @@
 
 // Values worked out by hand from the ball's centre (column 400, radius 10)
 // and the obstacle's fields: the lower pipe's top is 480 - height, the hole
-// ends `hole` rows above it.
+// ends `hole` rows above it. The ball lies within the hole's rows while
+// roomBelow is not negative and roomAbove is not positive.
 struct SensorCase {
     const char* name;
     double ballRow;
@@ -23,6 +24,16 @@
     double roomAbove;  // (hole top - (row - 10)) / 300
 };
 
+// The sensors of a ball at `ballRow` before an obstacle with these fields.
+std::array<double, SENSOR_COUNT> valuesAt(double ballRow, int obstacleColumn, int lowerPipeHeight,
+                                          int hole) {
+    playfield::Ball ball;
+    ball.ypos = ballRow;
+    playfield::Obstacle obstacle(lowerPipeHeight, hole);
+    obstacle.xpos = obstacleColumn;
+    return sensorValues(ball, obstacle);
+}
+
 std::ostream& operator<<(std::ostream& out, const SensorCase& c) {
     return out << c.name;
 }
@@ -31,12 +42,8 @@
 
 TEST_P(SensorValues, AreTheFourQuotientsInTheNetworksOrder) {
     const SensorCase c = GetParam();
-    playfield::Ball ball;
-    ball.ypos = c.ballRow;
-    playfield::Obstacle obstacle(c.lowerPipeHeight, c.hole);
-    obstacle.xpos = c.obstacleColumn;
-
-    const std::array<double, 4> values = sensorValues(ball, obstacle);
+    const std::array<double, SENSOR_COUNT> values =
+        valuesAt(c.ballRow, c.obstacleColumn, c.lowerPipeHeight, c.hole);
     EXPECT_DOUBLE_EQ(values[0], c.height);
     EXPECT_DOUBLE_EQ(values[1], c.gap);
     EXPECT_DOUBLE_EQ(values[2], c.roomBelow);
@@ -60,8 +67,32 @@
                              // Ball at the top limit under the highest hole: 64 - (-10) = 74
                              // above, 230 - 10 = 220 below, 10 px ahead.
                              SensorCase{"ball_at_top", 0.0, 420, 250, 166, 0.0, 0.03333333333333333,
-                                        0.73333333333333333, 0.24666666666666667}),
+                                        0.73333333333333333, 0.24666666666666667},
+                             // Ball at the bottom limit, touching the pipes' left edge under the
+                             // lowest hole: 430 - 480 = -50 below, 347 - 460 = -113 above.
+                             SensorCase{"ball_at_bottom_touching_edge", 470.0, 410, 50, 83, 0.94,
+                                        0.0, -0.16666666666666667, -0.37666666666666667},
+                             // Pipe top 380, hole top 280: 380 - 380 = 0 below, 280 - 360 = -80
+                             // above.
+                             SensorCase{"touching_lower_pipe", 370.0, 400, 100, 100, 0.74,
+                                        -0.03333333333333333, 0.0, -0.26666666666666667},
+                             // The same hole: 380 - 300 = 80 below, 280 - 280 = 0 above.
+                             SensorCase{"touching_upper_pipe", 290.0, 400, 100, 100, 0.58,
+                                        -0.03333333333333333, 0.26666666666666667, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pipe top 380, hole top 280: the ball meets the left edge at column 410, the
+// lower pipe at row 370 and the upper pipe at row 290.
+TEST(SensorSigns, TurnWhereTheBallMeetsAPipe) {
+    EXPECT_GT(valuesAt(330.0, 411, 100, 100)[1], 0.0);
+    EXPECT_LT(valuesAt(330.0, 409, 100, 100)[1], 0.0);
+
+    EXPECT_GT(valuesAt(369.5, 400, 100, 100)[2], 0.0);
+    EXPECT_LT(valuesAt(370.5, 400, 100, 100)[2], 0.0);
+
+    EXPECT_GT(valuesAt(289.5, 400, 100, 100)[3], 0.0);
+    EXPECT_LT(valuesAt(290.5, 400, 100, 100)[3], 0.0);
+}
 
 }  // namespace
 
